The ToCp1250 fuzz target tests the way back, FromCp1250, only with bytes that ToCp1250 has just produced, and only by converting them again. Because ToCp1250 composes its input, a FromCp1250 that returned a base letter plus a combining accent would still pass.

Please make the target also feed arbitrary Windows-1250 bytes to FromCp1250 and hold the result to the codec's own character for each byte. Canonically decomposed text should also have to give the same bytes as the text it came from, in both directions. Existing fuzz inputs must keep building the same text.

The target currently builds a UTF-16 text, converts it with platform::ToCp1250 and compares the bytes with ReferenceToCp1250, which composes with ICU and looks up each character in the codec. That covers the direction from Qt to bytes well. The opposite direction gets a single check: platform::ToCp1250(platform::FromCp1250(bytes)) must equal bytes, where bytes is what ToCp1250 has just returned.

That check is weaker than it looks, because ToCp1250 normalises to NFC before it maps anything. Suppose FromCp1250 turned byte 0xB9 into "a" followed by U+0328 instead of the single character U+0105. ToCp1250 would compose the pair and return 0xB9, so the round trip would pass, although every window would receive a two-character text for a one-byte letter. The composing step hides exactly the kind of mistake that the comment above the check rules out when it says that the code page's characters are composed already.

The remedy is an independent expectation for FromCp1250, just as ReferenceToCp1250 is one for ToCp1250. The codec declares cp1250::ToUnicode for one byte, so I can build the expected UTF-16 text byte by byte and compare it with what FromCp1250 returns. Narrowing the result to char16_t is safe, because the lower half of the code page is ASCII and the codec keeps the upper half in a table of char16_t. I compare through toStdU16String, so length and embedded zero characters count as well.

For the source of the bytes I take the raw fuzzer input as it stands. The alternative is to draw a second string from FuzzedDataProvider, but that would take bytes away from the loop that builds units, and any saved input would then produce a different text. Reading data and size a second time leaves the loop alone. It also lets the fuzzer reach any byte value directly, where today a byte gets to FromCp1250 only if the chosen units, once composed, happen to convert to it.

The second need is canonical equivalence. The header of platform/text.h promises that a letter and its combining accent, delivered separately, arrive as one byte. Random units do sometimes form such pairs, but nothing takes a given text and asserts that its decomposed form gives the same bytes. I therefore decompose with ICU's NFD instance and convert the result too. ICU is the right library here, since the file already relies on it to stay independent of Qt's normalisation. Composing a decomposed text gives the same result as composing the text itself, so the expected bytes are simply those already computed.

Two inputs show the effect. With units holding only U+0105, the present lines convert it to 0xB9 and check that byte against the reference and the round trip. The new lines also convert "a" plus U+0328 and require 0xB9 again. With a raw input of the single byte 0xB9, the present code uses the byte only to pick a unit. The new code also passes it to FromCp1250, requires exactly U+0105, and requires 0xB9 back from both the composed and the decomposed text.

The edge cases hold up. An empty input gives an empty view, an empty expected text and empty bytes. Byte 0 becomes U+0000 and returns as 0. The five undefined bytes map to C1 controls of the same value and come back unchanged, as the codec documents. No character of the code page is a combining mark, so neighbouring bytes cannot compose with each other, and the round trip holds for any sequence. Unpaired surrogates have no decomposition, so the NFD step should pass them through and they should still become 0, as in the reference.

All existing checks stay, including the old round trip, which still covers the bytes ToCp1250 produces. The conversion from UTF-16 to QString is now needed for the decomposed texts as well, so it moves into a small helper. Each new assertion uses FUZZ_CHECK, so a failure prints its own condition and line, which tells a wrong character from a wrong byte. The opening comment has to describe the second direction too, since it speaks only of ToCp1250 today.

@@ -3,7 +3,13 @@
 // combining accent arrives as its one Windows-1250 byte. The reference
 // composes with ICU instead of Qt and maps each character with the codec's
 // own single-character lookup: one byte per composed character, the code
-// page's byte or 0, never a '?' that was not typed.
+// page's byte or 0, never a '?' that was not typed. The same text taken apart
+// (NFD) must give the same bytes.
+//
+// The raw input is also read as Windows-1250 bytes and sent the other way,
+// through FromCp1250: each byte must become the one character that the codec's
+// single-byte lookup gives, and the text, composed or taken apart, must come
+// back as the same bytes.
 //
 // The text is built from UTF-16 units drawn mostly from the characters that
 // matter here (Polish letters, their decomposed forms, combining marks of
@@ -17,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp1250.h"
@@ -37,6 +44,33 @@
     out += static_cast<char>(
         cp1250::FromUnicode(static_cast<char32_t>(composed.char32At(i))).value_or(0));
   return out;
+}
+
+// The canonically decomposed form (NFD) of the text, by ICU.
+std::u16string Decompose(const std::u16string& units) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) literak::fuzz::CheckFailed(__FILE__, __LINE__, "ICU NFD");
+  const icu::UnicodeString source(units.data(), static_cast<int32_t>(units.size()));
+  const icu::UnicodeString decomposed = nfd->normalize(source, status);
+  if (U_FAILURE(status)) literak::fuzz::CheckFailed(__FILE__, __LINE__, "ICU normalize");
+  return std::u16string(decomposed.getBuffer(), static_cast<std::size_t>(decomposed.length()));
+}
+
+QString ToQString(const std::u16string& units) {
+  return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+// Any bytes at all to Qt text and back. The text itself is compared, not only
+// the way back: ToCp1250 composes, so it would hide a decomposed letter.
+void CheckFromCp1250(std::string_view bytes) {
+  std::u16string expected;
+  for (const char c : bytes)
+    expected += static_cast<char16_t>(cp1250::ToUnicode(static_cast<std::uint8_t>(c)));
+  const QString text = platform::FromCp1250(bytes);
+  FUZZ_CHECK(text.toStdU16String() == expected);
+  FUZZ_CHECK(platform::ToCp1250(text) == bytes);
+  FUZZ_CHECK(platform::ToCp1250(ToQString(Decompose(expected))) == bytes);
 }
 
 // Units worth combining: the Polish letters in both forms, other letters of
@@ -64,10 +98,14 @@
       units += static_cast<char16_t>(in.ConsumeIntegralInRange<std::uint16_t>(0x0000, 0x33FF));
     }
   }
-  const QString text = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
-  const std::string bytes = platform::ToCp1250(text);
+  const std::string bytes = platform::ToCp1250(ToQString(units));
   FUZZ_CHECK(bytes == ReferenceToCp1250(units));
+  // Letters and accents delivered separately make the same bytes.
+  FUZZ_CHECK(platform::ToCp1250(ToQString(Decompose(units))) == bytes);
   // Back to Qt and again: the code page's characters are composed already.
   FUZZ_CHECK(platform::ToCp1250(platform::FromCp1250(bytes)) == bytes);
+  // The raw input once more, now as Windows-1250 bytes; reading it apart from
+  // `in` keeps the text that a saved input builds.
+  CheckFromCp1250(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
